The flasher tests can hang forever. If the simulated ROM peer does not react when it is asked to stop, or esptool never finishes, the test binary just sits there and says nothing about which side is stuck. Starting the peer has a limit, but its error does not tell an early exit from a timeout.

Stopping the peer and running the tool should both end within a generous limit, and a run that is cut short should still return the output collected so far, with a line saying so. A failed start should state its reason. Normal runs must give the same results as today.

The helpers have three places where a test waits for another process, and only one of them is bounded. The RomPeer constructor polls for the link path with a 20 s deadline. stop() sends SIGTERM to the peer's group and then calls wait(), which blocks until the child ends. runTool loops on readStdout, which blocks until there is data or the end of the output, and then calls wait() as well. If the process on the other side is stuck, neither of these two functions ever returns.

That matters more here than in most test helpers, because the tool and the peer talk to each other over a pseudo-terminal. A protocol mistake on either side can easily leave both waiting for the next byte. When the flasher code regresses, a hang is therefore a likely symptom, and today it produces no failed expectation, no captured output and no hint of which process is at fault.

The constructor has a smaller version of the same problem. Its condition joins an early exit and a timeout with a logical or, discards the value that tryWait returns, and throws one text for both. A peer that dies at once because an option is wrong and a peer that runs but never creates its link need different fixes, so the message should separate them. I keep the present text as the beginning and append the reason.

For the bounded wait I want one small function that takes the child and a deadline, polls tryWait and returns the exit status, or nothing once the deadline has passed. ChildProcess has no wait with a timeout, and adding one to the platform layer for the sake of tests would be a wider change than this needs. Polling every 20 ms is what the constructor already does, so the same interval serves both. The function has to look at the child before it looks at the clock, so that a child that has already ended is recognised even when the deadline is in the past.

In stop() the order matters. The peer is expected to have written its flash file by the time stop() returns, and tests read files from the peer afterwards, so an immediate SIGKILL would be wrong. SIGTERM stays the first step and the peer gets 30 s to finish its work. Only after that does the group receive SIGKILL. The unconditional wait() at the end stays, because it reaps the child in every case, and the present code already calls it after a tryWait that found the child ended.

A peer that had to be killed may leave its files incomplete, and a test that compares them would then fail in a confusing way. Throwing from stop() is not an option, since the destructor calls it and an exception leaving a destructor terminates the program. I write one line to std::cerr instead, naming the link and saying that the files may be incomplete. A peer that ends in time produces no such line.

In runTool the blocking read is the first thing to replace. stdoutReadable takes a timeout and returns true both for waiting data and for the end of the output, so calling it in slices of 100 ms before each readStdout keeps the loop responsive to the deadline. When data is there it should return at once, so the slice does not slow down a tool that is printing. A read of zero bytes still means the end of the output, and that now sets a flag instead of ending the loop directly.

Reaching the end of the output does not prove that the process has ended, because a program can close its output and keep running. The wait after the loop therefore uses the same deadline. If the tool is still alive at that point, I send SIGKILL to its pid. I do not use signalGroup here, because it is meant for a child started with newSession, and runTool does not set that option. Turning it on would be risky: a session leader that opens a terminal may acquire it as its controlling terminal, which could change how esptool behaves on the peer's link.

runTool should not throw on a timeout. One of the tests runs it inside a std::thread, where an escaping exception would terminate the whole test binary and lose the output that explains the hang. It returns a ToolRun as usual, with an added last line that says the tool did not finish within 600 s. For a killed tool the status is 137, since wait() reports 128 plus the signal number and SIGKILL is 9. A test that expects success then fails on the status and can show the lines.

Suppose the tool prints "a\nb" and then blocks. Under the present code the first read returns those three bytes and the next one never returns. Under the new code the loop ends at the 600 s deadline, the tool is killed, and the result is the lines "a", "b" and "esptool did not finish within 600 s" with status 137. If the tool prints the same text and exits with 0, the lines are "a" and "b" and the status is 0, as now. For the constructor, a peer that exits with status 1 before creating "/tmp/t/rom" gives "the ROM peer did not come up at /tmp/t/rom" today, and the same text followed by ": it ended with status 1" afterwards.

There is one less obvious case in runTool. The tool may exit while some process it started still holds the pipe open, so the end of the output never arrives. At the deadline the bounded wait then finds the exit status and nothing needs to be killed, but the output may be incomplete. The extra line is therefore added when either the output or the process did not end, and the status stays the one the tool really returned.

The limits should be generous, because their only purpose is to turn an endless hang into a failure. Some tests move images of several hundred kilobytes through a simulated serial link, and a loaded machine can make that slow. 600 s for the tool is probably far above any legitimate run, though that should be checked against the slowest test. The cost for normal runs is small: the first tryWait may come just before the process ends, which adds about one 20 ms interval to a tool run or a peer stop.

The existing tests cover the normal path, and they should pass unchanged. If the new behaviour gets a test of its own, the cheapest case is the constructor with an option the peer rejects, checking that the message contains an exit status. The kill paths would need a process that ignores SIGTERM or never ends, and with fixed limits such tests would take at least 30 s and 600 s, so I would try those by hand with temporarily lowered constants. The comment at the top also has to change, since it says that esptool is run to completion and that all output is read before waiting.

@@ -1,10 +1,12 @@
 /*
  * Gives the flasher tests their surroundings: a scratch folder per test, the simulated ESP32-C3
- * ROM program started on a pseudo-terminal, and the built esptool run to completion with its
- * output captured. RomPeer spawns the peer in a new session and polls until the peer's link path
- * exists, so a test may open the link as soon as construction returns. stop() signals the peer's
- * group only while it still runs, then reaps it; it is safe to call again and is also what the
- * destructor does. runTool reads all merged output before waiting and splits it into lines.
+ * ROM program started on a pseudo-terminal, and the built esptool run with its output captured.
+ * RomPeer spawns the peer in a new session and polls until the peer's link path exists, so a test
+ * may open the link as soon as construction returns. stop() signals the peer's group only while it
+ * still runs, with SIGKILL when SIGTERM does not end it in time, then reaps it; it is safe to call
+ * again and is also what the destructor does. runTool reads the merged output up to its end or a
+ * time limit, kills a tool that is still running then, and splits the output into lines. No wait
+ * for a process is meant to hang a test: each has a limit far above what a sound run takes.
  * c3Image builds a repeatable image from a fixed seed.
  */
 #include "tests/flasher/rom_peer.h"
@@ -15,12 +17,40 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <thread>
 
 namespace flasher::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the peer may take to create its link path.
+constexpr std::chrono::seconds kPeerStartLimit(20);
+// How long the peer may take to write its files and end after SIGTERM.
+constexpr std::chrono::seconds kPeerStopLimit(30);
+// How long one esptool run may take, from its start to its exit.
+constexpr std::chrono::seconds kToolLimit(600);
+constexpr std::chrono::milliseconds kPollInterval(20);
+// The longest single wait for tool output before the deadline is looked at again.
+constexpr int kReadSliceMs = 100;
+
+// The exit status once the child has ended, or nothing when the deadline passes first. The child
+// is looked at before the clock, so one that has already ended is found even after the deadline.
+std::optional<int> waitUntil(platform::ChildProcess& child, Clock::time_point deadline) {
+    while (true) {
+        if (const std::optional<int> status = child.tryWait()) return status;
+        if (Clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     // Combined with the process id, the counter gives each TempFolder in one run its own path.
@@ -45,16 +75,20 @@
     spawn.argv.insert(spawn.argv.end(), options.begin(), options.end());
     spawn.newSession = true;
     child_.emplace(platform::ChildProcess::spawn(spawn));
-    // Polls every 20 ms for up to 20 s until the peer has created its link path.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // Polls until the peer has created its link path.
+    const auto deadline = Clock::now() + kPeerStartLimit;
     while (!std::filesystem::exists(link_)) {
         // A peer that exited early, or a timeout, is stopped and reaped here, because the
         // destructor does not run when the constructor throws.
-        if (child_->tryWait() || std::chrono::steady_clock::now() > deadline) {
+        const std::optional<int> status = child_->tryWait();
+        if (status || Clock::now() > deadline) {
             stop();
-            throw std::runtime_error("the ROM peer did not come up at " + link_);
+            const std::string reason =
+                status ? "it ended with status " + std::to_string(*status)
+                       : "no link within " + std::to_string(kPeerStartLimit.count()) + " s";
+            throw std::runtime_error("the ROM peer did not come up at " + link_ + ": " + reason);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(kPollInterval);
     }
 }
 
@@ -64,8 +98,18 @@
 
 void RomPeer::stop() {
     if (!child_) return;
+    if (!child_->tryWait()) {
+        child_->signalGroup(SIGTERM);
+        // The peer writes its files on the way out, so SIGKILL comes only after a long grace time.
+        if (!waitUntil(*child_, Clock::now() + kPeerStopLimit)) {
+            child_->signalGroup(SIGKILL);
+            // Not an exception, because the destructor comes through here too.
+            std::cerr << "the ROM peer at " << link_ << " did not end within "
+                      << kPeerStopLimit.count()
+                      << " s of SIGTERM and was killed; its files may be incomplete\n";
+        }
+    }
     // wait() reaps the child either way, and reset() turns later stop() calls into no-ops.
-    if (!child_->tryWait()) child_->signalGroup(SIGTERM);
     child_->wait();
     child_.reset();
 }
@@ -79,7 +123,18 @@
     auto child = platform::ChildProcess::spawn(spawn);
     std::string output;
     char buffer[4096];
-    while (std::size_t n = child.readStdout(buffer, sizeof buffer)) output.append(buffer, n);
+    const auto deadline = Clock::now() + kToolLimit;
+    bool outputEnded = false;
+    while (!outputEnded && Clock::now() < deadline) {
+        if (!child.stdoutReadable(kReadSliceMs)) continue;
+        const std::size_t n = child.readStdout(buffer, sizeof buffer);
+        output.append(buffer, n);
+        outputEnded = n == 0;
+    }
+    // A tool may close its output and still run on, so its exit has to meet the deadline as well.
+    const bool exited = waitUntil(child, deadline).has_value();
+    // The tool has no process group of its own, so the signal goes to the process alone.
+    if (!exited) ::kill(static_cast<pid_t>(child.pid()), SIGKILL);
     ToolRun run;
     run.status = child.wait();
     std::size_t start = 0;
@@ -89,6 +144,11 @@
         run.lines.push_back(output.substr(start, end - start));
     }
     if (start < output.size()) run.lines.push_back(output.substr(start));
+    // A line instead of an exception: it keeps the output, and is safe in a test's own thread.
+    if (!outputEnded || !exited) {
+        run.lines.push_back("esptool did not finish within " +
+                            std::to_string(kToolLimit.count()) + " s");
+    }
     return run;
 }
 
